The export format window lets the user pick a field separator but gives no idea of the result. A custom separator such as " x " sits in its box with invisible blanks, and an empty one looks harmless although the fields then run together. Nothing tells the user that the separator matters to the delimited text formats alone. Show a short sample line in the separator group that follows the current choices, makes blanks and tabs visible, and is greyed for formats that use no separator. A long custom separator must not widen the window, and what OK stores must stay the same.

The separator group is a column of radio buttons with a line edit beside the last of them. The only feedback it gives is which button is checked and what the box contains. The user learns what the separator does to a line only after the export, from the resulting file or clipboard text.

Blanks are the worst part of this. The default custom separator is " x ", with a space on each side, and in a line edit those spaces look the same as no spaces at all. An empty box with Custom checked is accepted just as silently, and the fields then follow one another with nothing between them. The captions do not settle everything either: I know that SeparatorText gives a semicolon for Comma, which a user would hardly expect from that name.

The second gap is the link between the two groups. The separator belongs to the delimited text, yet the separator group looks equally relevant whether the user picks a text format, HTML or XML. I take FileText and ClipText as the two formats that use it. ClipText is called the delimited text to the clipboard in this code, and FileText is probably the same listing written to a file.

I could disable the whole separator group for the other formats, but I decide against it. OK stores the separator and the custom text together with the format whatever is checked, so a user may reasonably set the separator while another format is selected. Disabling the group would take that away. Greying only the sample line gives the same information and blocks nothing.

The sample has to come from the code that supplies the real separator, otherwise the two could drift apart. I therefore call SeparatorText with the checked TFileSeparator and the box's text passed through ToModel, which is the conversion accept uses for the setting. The result comes back through FromModel and joins three neutral fields, A, B and C. Letters need no translation, so the interface text table needs no new entry.

The same argument applies to reading the checked buttons. Today accept turns a checkedId() of -1 into ClipBBCode for the format and into Custom for the separator. If the sample had its own copy of those fallbacks, it could one day show something other than what is stored. I move both rules into CheckedChoice and CheckedSeparator and let accept call them. The values accept stores are unchanged, because the expressions are the same.

Visible blanks need marks that the user cannot have typed. The middle dot is the usual choice for a space, but Windows-1252 contains it, so a real middle dot used as a separator would look like a space. The open box U+2423 and the arrow U+2192 are both outside that code page, and the custom box accepts only what the code page can hold. A tab becomes the arrow, and every other space character becomes the open box.

Take the stored custom text " x " with Custom checked and ClipText as the format. At present the window shows the box containing " x ", and the blanks cannot be told from padding. With the sample, the line below reads A␣x␣B␣x␣C. If the user deletes the text, the line becomes ABC, which shows at once that the fields run together. Checking Tabulation gives A→B→C, and moving the format to FileHTML leaves that text in place but greys it.

The width needs care, because the dialog is held at its layout's size hint by SetFixedSize. A plain label would make the window grow with each typed character, and a value can hold about two thousand of them. I give the label an Ignored horizontal size policy, so it asks for no width of its own and takes what the buttons and the box already need. The text is then elided to that width, and elided again in resizeEvent, because the label gets its real width only when the layout is applied.

A QLabel guesses the format of its text by default, so a custom separator such as <br> could be interpreted as markup instead of being shown. Setting the text format to Qt::PlainText makes the sample literal.

The updates rest on signals. The label listens to buttonToggled of both groups and to textChanged of the box. I use textChanged and not textEdited because ShowSettings fills the box with setText, which does not emit textEdited. Typing also checks Custom through the existing connection, and whichever of the two signals comes last leaves the sample correct. ShowSettings always checks a button in each group, so the line is filled before the window opens without a separate first call.

The label listens to the format group as well, so that group has to exist when the separator group is built. The constructor already builds them in this order, but so far nothing says that the order matters to the separator builder. I state it in a comment there. The label itself is a small QLabel subclass local to this source file. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and the dialog's class declaration stays as it is.

Without a member to hold it, ApplyLanguage finds the label by its object name inside separatorGroup_. It gives the label the group's title as its accessible name, in line with the other controls, which all get one there. An accessible name replaces the label's text for a screen reader, so Refresh also puts the full, unelided sample into the accessible description.

A test should open the window with each stored separator and compare the label's accessible description with the expected sample, since the visible text may be elided. It should type into the custom box and expect both the Custom button to be checked and the sample to follow. It should also switch between ClipText and FileHTML and check the label's enabled state, enter a very long separator and check that the dialog's width does not change, and confirm that OK stores the format, separator and custom text as before.

@@ -7,11 +7,15 @@
  * tab stops set, since they depend on which button is checked. On OK, accept copies the checked
  * ids and the custom text into the configuration, saves the export options and records the chosen
  * format for Chosen.
+ * Below the separator buttons a sample line shows three fields joined by the checked separator. It
+ * follows both groups and the custom box through their signals, and is greyed while the checked
+ * format uses no separator.
  */
 #include "export/ExportFormatWindow.h"
 
 #include "AppLanguages.h"
 #include "Configuration.h"
+#include "ExportOptions.h"
 #include "MessageBoxes.h"
 #include "ModelText.h"
 #include "ModelTextInput.h"
@@ -22,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -36,6 +42,89 @@
 QString ChoiceCaption(int caption) {
     return caption ? FromModel(GUIText(caption)) : QStringLiteral("Apprentice");
 }
+
+// The format the window stands for now: accept takes it and the sample line goes by it.
+// checkedId() is -1 when no button is checked, and ClipBBCode is then taken.
+TExportChoiceId CheckedChoice(const QButtonGroup* formats) {
+    const int format = formats->checkedId();
+    return format >= 0 ? static_cast<TExportChoiceId>(format) : TExportChoiceId::ClipBBCode;
+}
+
+// The same for the separator. Here too, -1 means nothing is checked, and the separator is then
+// Custom.
+TFileSeparator CheckedSeparator(const QButtonGroup* separators) {
+    const int separator = separators->checkedId();
+    return separator >= 0 ? static_cast<TFileSeparator>(separator) : TFileSeparator::Custom;
+}
+
+// Only the delimited text, to a file or to the clipboard, puts the separator between its fields.
+bool UsesSeparator(TExportChoiceId id) {
+    return id == TExportChoiceId::FileText || id == TExportChoiceId::ClipText;
+}
+
+// A tab becomes an arrow and any other blank an open box. Windows-1252 has neither character, so
+// no separator the user can type is mistaken for one of these marks.
+QString WithVisibleBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t'))
+            c = QChar(0x2192);
+        else if (c.isSpace())
+            c = QChar(0x2423);
+    }
+    return text;
+}
+
+// ApplyLanguage finds the sample line by this name.
+constexpr const char* kSampleName = "LBSepSample";
+
+// Three fields joined as the delimited text would join them with the settings on screen.
+class TSeparatorSample : public QLabel {
+public:
+    TSeparatorSample(const QButtonGroup* formats, const QButtonGroup* separators,
+                     const QLineEdit* custom, QWidget* parent)
+        : QLabel(parent), formats_(formats), separators_(separators), custom_(custom) {
+        setObjectName(kSampleName);
+        // A separator that looks like markup is shown as it is typed.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width the group has and asks for none, so a long custom separator
+        // does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto refresh = [this] { Refresh(); };
+        connect(formats, &QButtonGroup::buttonToggled, this, refresh);
+        connect(separators, &QButtonGroup::buttonToggled, this, refresh);
+        // textChanged, unlike textEdited, also tells of the text ShowSettings puts in.
+        connect(custom, &QLineEdit::textChanged, this, refresh);
+    }
+
+protected:
+    // The layout settles the width after the text was set.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void Refresh() {
+        const QString between = FromModel(
+            SeparatorText(CheckedSeparator(separators_), ToModel(custom_->text())));
+        const QStringList fields{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        sample_ = WithVisibleBlanks(fields.join(between));
+        // The accessible name is the group's title, so the line itself is the description, whole
+        // even when the label has to cut it.
+        setAccessibleDescription(sample_);
+        setEnabled(UsesSeparator(CheckedChoice(formats_)));
+        ShowElided();
+    }
+
+    void ShowElided() {
+        setText(fontMetrics().elidedText(sample_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const QButtonGroup* formats_;
+    const QButtonGroup* separators_;
+    const QLineEdit* custom_;
+    QString sample_;
+};
 
 // A radio group is one stop of the Tab key, on its checked button; the arrow keys move within
 // it. Unchecked buttons still take a click.
@@ -63,6 +152,8 @@
     setFont(dialogFont);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // The format group is built first, because the sample line in the separator group follows the
+    // checked format too.
     // The separator group is aligned to the top so it keeps its own height beside a longer format
     // list instead of stretching.
     auto* groups = new QHBoxLayout;
@@ -139,6 +230,9 @@
     // column beside that button.
     grid->addWidget(customSeparator_, row - 1, 1);
     grid->setColumnStretch(1, 1);
+    // The sample line has the row below the last button to itself, across both columns.
+    auto* sample = new TSeparatorSample(formats_, separators_, customSeparator_, separatorGroup_);
+    grid->addWidget(sample, row, 0, 1, 2);
     // Typing a separator means using it.
     connect(customSeparator_, &QLineEdit::textEdited, this, [this] {
         separators_->button(static_cast<int>(TFileSeparator::Custom))->setChecked(true);
@@ -165,6 +259,8 @@
     // The custom box has no label of its own, so its accessible name comes from a separate
     // interface text.
     customSeparator_->setAccessibleName(FromModel(GUIText(kTextCustomSeparator)));
+    // The sample line shows letters and marks only, so it is named after its group.
+    separatorGroup_->findChild<QLabel*>(kSampleName)->setAccessibleName(separatorGroup_->title());
     ok_->setAccessibleName(ok_->text());
     cancel_->setText(FromModel(GUIText(286)));
     cancel_->setAccessibleName(cancel_->text());
@@ -181,22 +277,18 @@
     (separator ? separator : separators_->button(static_cast<int>(TFileSeparator::None)))
         ->setChecked(true);
     // The custom text is shown whichever separator is checked, so switching to Custom finds it
-    // filled in.
+    // filled in. The sample line needs no call here: it follows the checks above and this text.
     customSeparator_->setText(FromModel(config_.CustomSeparator));
 }
 
 void TfmExportFormat::accept() {
-    // checkedId() is -1 when no button is checked, and ClipBBCode is then taken.
-    const int format = formats_->checkedId();
-    chosen_ = format >= 0 ? static_cast<TExportChoiceId>(format) : TExportChoiceId::ClipBBCode;
+    chosen_ = CheckedChoice(formats_);
     // A choice without a stored format leaves config_.FileFormat untouched, while Chosen still
     // reports it.
     if (IsStoredFormat(chosen_))
         config_.FileFormat = StoredFormatOf(chosen_);
-    const int separator = separators_->checkedId();
-    // Here too, -1 means nothing is checked, and the separator then becomes Custom.
-    config_.FileSeparator =
-        separator >= 0 ? static_cast<TFileSeparator>(separator) : TFileSeparator::Custom;
+    // Read as the sample line reads it, so what was shown is what is stored.
+    config_.FileSeparator = CheckedSeparator(separators_);
     // The custom text is stored even when another separator is checked.
     config_.CustomSeparator = ToModel(customSeparator_->text());
     try {
